The tests that compare "w" with "W" and "q" with "P" say that each pair draws alike wherever it stands. That is false for "w" in a branch, where both letters are plain text. The comparison also ignores the branch position, so a ring that wrongly moves it can pass. Correct the claim, compare the branch position too, and pin both letters' behaviour in a branch.

The comment above `SameDrawingCase` promises that "w" and "q" draw exactly what "W" and "P" draw, wherever they stand. For "q" this holds, because the drawing language gives "q" and "P" the ring role both on the chain and in a branch. For "w" it holds on the chain only: in a branch both "w" and "W" are text, and each writes its own character. A `SameDrawingCase` with "*w*" and "*W*" would therefore fail, although the comment says it should pass.

The second weakness is in `DrawsTheSameOpsAndLeavesTheSamePositions`. It compares the operations, `chainPos()`, `lowerLeftPos()` and `lowerRightPos()`, but not `branchPos()`, despite its name. The only case with a ring in a branch is "CH3*q*_CH3", where the branch closes right after the ring and only the chain is drawn afterwards. Suppose "q" left the branch position 10 pixels too far right. The operations and the chain position would still match, and both lower positions would still be (0, 0) in both harnesses, so the present checks would pass. With `branchPos()` compared, the same fault fails in that very case.

I add the comparison to the shared test body, so every pair gets it, including pairs added later. I also add three pairs. "CH3/q/_CH3" covers a branch below, "*CH2q*" places the ring after text has moved the branch position, and "*qC*" writes text after the ring, so a moved position shows in the operations as well. Pairs alone would not be enough, since they only prove that two codes agree. They also cannot express the behaviour of "w" in a branch, where the two drawings are meant to differ by one letter.

For that I write a separate test that runs both letters through a fresh `RendererHarness` and compares with a list worked out by hand. From the start at (50, 100), "*w*" should give the bond from (56, 100) to (56, 80) and then the text "w" at (50, 70). "*W*" should give the same bond and the text "W". One byte at 14 points is 10 pixels wide, so the branch position ends at (60, 70), while the chain stays at (50, 100). Both lower positions must stay at (0, 0), because no double bond is drawn and a later "," or ";" must not find a new place to jump to. A fresh harness for each letter keeps the first letter from hiding a fault in the second.

The comment has to change along with the checks, since the new test contradicts its present wording. I narrow it to say that "q" matches everywhere and "w" on the chain only. The existing pairs keep their order, so the remark about the second case jumping after the double bond remains correct. The renderer itself needs no change: the fault lies in what the tests claim and in what they fail to compare.

@@ -148,7 +148,8 @@
                  {164, 104}}),
     drawCaseName);
 
-// "w" and "q" mark no family but draw exactly what "W" and "P" draw, wherever they stand.
+// "w" and "q" mark no family but draw exactly what "W" and "P" draw: "q" wherever it stands, "w"
+// on the chain only. In a branch "w" and "W" are both text, and each writes its own letter.
 struct SameDrawingCase {
     const char* name;
     std::string code;
@@ -168,6 +169,8 @@
     // jump uses them.
     EXPECT_EQ(plain.renderer.lowerLeftPos(), marked.renderer.lowerLeftPos());
     EXPECT_EQ(plain.renderer.lowerRightPos(), marked.renderer.lowerRightPos());
+    // A ring that ends its branch has nothing after it to show a branch position it has moved.
+    EXPECT_EQ(plain.renderer.branchPos(), marked.renderer.branchPos());
 }
 
 // The second case jumps after the double bond, so a wrongly recorded position would also move the
@@ -178,8 +181,25 @@
                       SameDrawingCase{"DoubleBondWithItsJumps", "CH3wH;a,0H", "CH3WH;a,0H"},
                       SameDrawingCase{"Ring", "q", "P"},
                       SameDrawingCase{"RingThenAcid", "q_a", "P_a"},
-                      SameDrawingCase{"RingInABranch", "CH3*q*_CH3", "CH3*P*_CH3"}),
+                      SameDrawingCase{"RingInABranch", "CH3*q*_CH3", "CH3*P*_CH3"},
+                      SameDrawingCase{"RingInABranchBelow", "CH3/q/_CH3", "CH3/P/_CH3"},
+                      SameDrawingCase{"RingAfterTextInABranch", "*CH2q*", "*CH2P*"},
+                      SameDrawingCase{"TextAfterARingInABranch", "*qC*", "*PC*"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bond to the branch, then the letter itself, which moves the branch position by its 10 pixels.
+// No double bond is drawn, so the lower positions stay at (0, 0).
+TEST(DoubleBondSigns, AreTextInABranch) {
+    for (const char* letter : {"w", "W"}) {
+        RendererHarness harness;
+        EXPECT_EQ(harness.draw(std::string("*") + letter + "*"),
+                  (Ops{segment(56, 100, 56, 80), text(50, 70, letter)}));
+        EXPECT_EQ(harness.renderer.branchPos(), (Point{60, 70})) << letter;
+        EXPECT_EQ(harness.renderer.chainPos(), kFormulaStart) << letter;
+        EXPECT_EQ(harness.renderer.lowerLeftPos(), (Point{0, 0})) << letter;
+        EXPECT_EQ(harness.renderer.lowerRightPos(), (Point{0, 0})) << letter;
+    }
+}
 
 // The two points are the places recorded below the left and right ends of the latest double bond;
 // both stay at (0, 0) until one is drawn.
